A row in DetailledListView gets its height from the widget's size hint at the moment of insertion and keeps it from then on. If the widget later needs more room, its content is squeezed or cut off; if it needs less, the row leaves an empty gap. Row heights should follow the height of the widget's size hint after insertion, both growing and shrinking. Changes made while the list is hidden, for example behind another tab, should take effect when it is shown again. The width hint a row received on insertion should stay as it is.

setListWidget creates a QListWidgetItem, copies widget->sizeHint() into it and then inserts it. That copy is the only link between the widget's hint and the row height. The comment above it says so: a widget whose hint grows later keeps the height it had on insertion. The header, however, promises that the row is as tall as the widget's size hint, so I treat this as a bug and not as a limitation to live with.

The cause lies in how item views handle embedded widgets. The view sizes the row from the item's size hint and fits the widget into that rectangle. It does not ask the widget again when the widget calls updateGeometry. A normal layout would react to that call, but the list's viewport has no layout, so nobody handles the request.

Qt does leave something to hook into. When a child of a visible parent without a layout updates its geometry, Qt posts QEvent::LayoutRequest to that parent. For a row widget the parent is the viewport. A row widget with its own layout gets there as well, because activating that layout ends in updateGeometry on the widget. An event filter on the viewport therefore hears about both plain labels and composite rows.

I considered installing a filter on each row widget instead. That would tell me directly which row changed, but a row widget without a layout, such as a bare QLabel, never receives the LayoutRequest itself; only its parent does. One filter on the viewport covers both kinds and needs no cleanup when a row leaves the list. The price is that it walks through the rows on each request. Qt merges pending LayoutRequest events for the same receiver, and size hints of unchanged layouts are cached, so I accept that cost.

Visibility needs separate care. Qt does not post the request while the parent is invisible, and the downloads and uploads tabs derive from this class, so a list is probably often hidden behind another tab while its rows change. The filter therefore also reacts to QEvent::Show on the viewport and runs the same pass. At that point the row widgets have been shown and have their final style, so a hint that was measured before styling is corrected too. This means that a row can change height on first display even if its content has not changed, which is consistent with the goal.

Only the height is refreshed. The item currently stores the complete hint, including its width, and in a list without wrapping a hint wider than the viewport brings up a horizontal scroll bar. If I copied the new width as well, a status text that gets longer could suddenly make the list scroll sideways. Nobody needs that for correct heights, so the width stays at its value from insertion.

As an example, take a widget whose hint is 300 by 40 on insertion and becomes 300 by 64 when it shows a second line. Today the item's hint stays 300 by 40, and the widget has to fit its content into 40 pixels. With the filter, the item becomes 300 by 64 once the posted events are delivered. If the hint changes to 420 by 64 instead, the item still ends up at 300 by 64, and a later return to 40 brings the row back to 40.

There must be no feedback loop, because setting the item's hint makes the list lay out its rows and resize their widgets. The pass compares heights first and calls setSizeHint only when they differ. Once the row matches the widget, a further LayoutRequest changes nothing. The filter only observes: it returns the result of QObject::eventFilter, which is false, so the view still receives the event.

The header cannot carry a new override without touching another file, so the filter is a small QObject subclass in an anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. It is a child of the QListWidget, which ties its lifetime to the list. The pass skips items without a widget, a state that exists briefly between insertItem and setItemWidget. The comment in setListWidget has to change as well, since its claim about the fixed height becomes false.

A test should show the view, insert a label, change its text to several lines, deliver posted events and compare the item's height with the label's hint. Shrinking the text again should bring the height back down. The same check belongs on a row with its own layout, because its request takes one more step to reach the viewport. A third case should hide the view, change the text and expect the new height only after show. Finally, a wider text should leave the item's width hint untouched.

@@ -2,10 +2,13 @@
  * Builds the split view and keeps each list item paired with the row widget shown in it. Rows
  * enter through setListWidget and leave through removeListWidget; Qt's selection signal runs
  * selectionChanged, which turns the current item back into its widget for the callback. Row
- * numbers shift as rows come and go, so the widget, not the number, identifies a row.
+ * numbers shift as rows come and go, so the widget, not the number, identifies a row. The list
+ * itself never looks at a widget's size hint again after insertion; RowHeightFilter does, and
+ * passes a changed height on to the item.
  */
 #include "ui/widgets/detailledlistview.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -14,6 +17,46 @@
 #include <QVBoxLayout>
 
 #include "ui/widgets/style.h"
+
+namespace {
+
+// Keeps the rows of a list as tall as the size hints of their widgets. A row widget whose hint
+// changes makes Qt post a LayoutRequest to its parent, the viewport of the list, and this filter
+// watches for it there. Qt posts nothing while the viewport is invisible, so the rows are also
+// fitted when it is shown.
+class RowHeightFilter : public QObject {
+  public:
+    explicit RowHeightFilter(QListWidget* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitRows();
+        // The view still has to see the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fitRows() {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QWidget* widget = m_list->itemWidget(item);
+            if (!widget)
+                continue;
+            const QSize old = item->sizeHint();
+            const int height = widget->sizeHint().height();
+            // Setting the hint lays the list out again, so leave rows that already fit alone.
+            // The width stays: a wider hint could bring up a horizontal scroll bar.
+            if (old.height() != height)
+                item->setSizeHint(QSize(old.width(), height));
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 DetailledListView::DetailledListView(QWidget* detailPane, SelectionCallback onSelection,
                                      QWidget* parent)
@@ -25,6 +68,8 @@
     m_list->setSpacing(3);
     m_list->setStyleSheet(QString::fromLatin1(style::kListWidget));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the list.
+    new RowHeightFilter(m_list);
 
     auto* listFrame = new QFrame;
     listFrame->setMinimumWidth(500);
@@ -67,8 +112,8 @@
 
 void DetailledListView::setListWidget(int row, QWidget* widget) {
     auto* item = new QListWidgetItem;
-    // The hint is read once, here: a widget whose hint grows later keeps the row height it had on
-    // insertion.
+    // The width of the hint is read once, here. The height is only a first value: when the
+    // widget's hint changes later, RowHeightFilter adjusts the row.
     item->setSizeHint(widget->sizeHint());
     // The item has to be in the list before setItemWidget can tie a widget to it.
     m_list->insertItem(row, item);
